When the test cluster fails to set up or restart, the exception only points to a log file in the temporary directory, and a refused CREATE DATABASE does not give the server's reason. On a CI machine that directory is usually gone or out of reach by the time someone reads the test output. A failed setup also leaves its directory in /tmp, possibly with a server still starting in it. Failures of initdb, start, restart and database creation should state their cause in the exception itself, and a cluster that could not be set up should leave no directory or server behind.

The constructor creates a directory with mkdtemp, stores it in m_dir, and then does several things that can throw. The destructor is the place that stops the server and removes the directory. C++ does not run the destructor of an object whose constructor throws, so any failure after `m_dir = pattern` leaves the directory in /tmp. A missing user nobody already triggers this, as does a failed initdb.

The start step can leave more than files. pg_ctl is called with `-w -t 60`, so it returns a nonzero code if the server is not ready within 60 seconds, but it does not kill the server it launched. The constructor then throws, and a slow server may finish starting in a directory that no object owns any more. Removing the directory alone would therefore be wrong: the server has to be stopped first.

The messages have a related problem. "initdb failed; see" followed by a path is useful on a developer's machine, but on a CI runner the file usually disappears with the machine. If the constructor begins to clean up after itself, that path becomes useless everywhere. Cleanup and better messages therefore belong together, and the log text has to go into the exception before the directory goes away.

For the messages I want a helper, withLogTail, that takes the short message and the log path and returns the message and the end of the log as one string. It keeps the last 40 lines, because initdb and the server write the fatal line near the end and a whole server log could flood the test output. A deque that drops its front line once it holds more than 40 is enough; there is no need to seek in the file.

Take an initdb.log with 100 lines. Today the exception reads "initdb failed; see" plus the full path, and none of the 100 lines appear. With the helper it reads "initdb failed; end of initdb.log:" followed by lines 61 to 100. With a log of two lines, both appear. If the file is missing or empty, for example because the shell could not even launch the command, the message says that instead of ending in a bare colon.

For the cleanup, I could wrap the constructor body in try and catch, but that would indent every step for the sake of one line in the handler. Delegating to another constructor would make the destructor run, but it needs a declaration in the class, and the class interface does not have to change for this. A small DirectoryGuard created right after m_dir is set does the job: its destructor removes the directory unless armed has been set to false, which happens as the last statement of the constructor. It holds a reference to m_dir, which is safe because members are destroyed only after the locals of the constructor body.

Order matters in the start failure. The message is built first, then the server is stopped, and then the exception is thrown, which lets the guard remove the directory. If the stop came first, the shutdown lines would sit at the end of server.log and could push the real cause out of the 40 lines. When the server has already died by itself, the stop command simply fails; its output goes to /dev/null and its result is ignored, just as in the destructor today. The initdb failure needs no stop, because no server has been launched at that point.

The destructor and the failed start need the same pg_ctl command, so I move it into stopCommand, with the same `-m immediate -w stop` arguments. The removal with an ignored error_code likewise becomes removeDirectory, shared by the destructor and the guard. Normal teardown therefore still does the same two things in the same order.

restart differs in one respect: when it fails, the object still exists, so its destructor will stop whatever runs and delete the directory later. It needs only the better message. server.log probably also holds lines from the first start by then, which is another reason to show the end of the file rather than the beginning.

createDatabase drops information that libpq already has. The failure branch throws "Cannot create the test database" and the name, after PQfinish has freed the connection along with its error text. I copy PQerrorMessage into a string before PQfinish and append it. If a caller asks for "t1" twice, the message today is "Cannot create the test database t1"; afterwards it continues with the server's complaint that the database already exists. The fixture names its databases with a counter, so it should not hit this case, but other refusals would be just as opaque. The returned connection string stays as it is.

The duplicate name is the easiest case to pin down in a test: create a database twice and check that the second exception contains the name and some text after it. A setup failure is harder to provoke without altering the machine, but such a test should check that no new parvolane-pg directory remains and that the exception contains log text. The exception type remains std::runtime_error throughout, so only code that compares the full old message texts would notice a difference, and I know of none in the fixture.

@@ -10,6 +10,8 @@
 #include "postgres_cluster.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -21,6 +23,44 @@
 
 namespace {
 constexpr const char* kRunAs = "nobody";
+constexpr std::size_t kLogTailLines = 40;
+
+// Returns the pg_ctl command that immediately stops the server whose cluster is in dir.
+std::string stopCommand(const std::filesystem::path& dir) {
+    return PostgresCluster::binaries().string() + "/pg_ctl -D " + (dir / "data").string() +
+           " -m immediate -w stop >/dev/null 2>&1";
+}
+
+// Removal errors go into ec and are ignored, so this is safe to call from a destructor.
+void removeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory at the end of the scope unless armed has been set to false.
+struct DirectoryGuard {
+    const std::filesystem::path& dir;
+    bool armed = true;
+    ~DirectoryGuard() {
+        if (armed) removeDirectory(dir);
+    }
+};
+
+// Returns the message followed by the last kLogTailLines lines of the log, because the log itself is
+// deleted with the cluster.
+std::string withLogTail(const std::string& message, const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (tail.empty()) return message + "; " + name + " is missing or empty";
+    std::string text = message + "; end of " + name + ":";
+    for (const std::string& line : tail) text += "\n" + line;
+    return text;
+}
 }
 
 // Returns the first of the two listed directories that holds pg_ctl, or an empty path when neither
@@ -38,6 +78,8 @@
     char pattern[] = "/tmp/parvolane-pg-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
+    // The destructor does not run when the constructor throws, so the guard cleans up instead.
+    DirectoryGuard guard{m_dir};
     if (getuid() == 0) {
         const passwd* user = getpwnam(kRunAs);
         if (!user) throw std::runtime_error("No user nobody to run PostgreSQL as");
@@ -48,26 +90,29 @@
     const std::string data = (m_dir / "data").string();
     if (run(bin.string() + "/initdb -D " + data + " -U postgres --auth=trust -E UTF8 --no-sync >" +
             (m_dir / "initdb.log").string() + " 2>&1") != 0)
-        throw std::runtime_error("initdb failed; see " + (m_dir / "initdb.log").string());
+        throw std::runtime_error(withLogTail("initdb failed", m_dir / "initdb.log"));
     const std::string options =
         "-k " + m_dir.string() + " -c listen_addresses= -c fsync=off -c max_connections=200";
     if (run(bin.string() + "/pg_ctl -D " + data + " -l " + (m_dir / "server.log").string() +
-            " -w -t 60 -o \"" + options + "\" start >/dev/null") != 0)
-        throw std::runtime_error("PostgreSQL did not start; see " + (m_dir / "server.log").string());
+            " -w -t 60 -o \"" + options + "\" start >/dev/null") != 0) {
+        // Read before the stop below, which adds its own lines to the log.
+        const std::string message = withLogTail("PostgreSQL did not start", m_dir / "server.log");
+        // pg_ctl stops waiting after the timeout but leaves a slow server running.
+        run(stopCommand(m_dir));
+        throw std::runtime_error(message);
+    }
+    guard.armed = false;
 }
 
 PostgresCluster::~PostgresCluster() {
-    run(binaries().string() + "/pg_ctl -D " + (m_dir / "data").string() +
-        " -m immediate -w stop >/dev/null 2>&1");
-    std::error_code ec;
-    // Removal errors go into ec and are ignored, so the destructor never throws.
-    std::filesystem::remove_all(m_dir, ec);
+    run(stopCommand(m_dir));
+    removeDirectory(m_dir);
 }
 
 void PostgresCluster::restart() {
     if (run(binaries().string() + "/pg_ctl -D " + (m_dir / "data").string() + " -l " +
             (m_dir / "server.log").string() + " -m fast -w -t 60 restart >/dev/null") != 0)
-        throw std::runtime_error("PostgreSQL did not restart; see " + (m_dir / "server.log").string());
+        throw std::runtime_error(withLogTail("PostgreSQL did not restart", m_dir / "server.log"));
 }
 
 int PostgresCluster::run(const std::string& command) {
@@ -90,9 +135,11 @@
     }
     PGresult* r = PQexec(conn, ("CREATE DATABASE \"" + name + "\"").c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Copied before PQfinish frees the connection and its error text.
+    const std::string message = PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
-    if (!ok) throw std::runtime_error("Cannot create the test database " + name);
+    if (!ok) throw std::runtime_error("Cannot create the test database " + name + ": " + message);
     return "host=" + m_dir.string() + " user=postgres dbname=" + name;
 }
 
